The Wine interop tests use only REG_SZ and REG_DWORD values. Nothing shows that REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY data, including binary too long for one line of a registry file, passes intact between our stores and Wine. Cover these types in what Wine writes and in what we write, through the file and through a running server, including a value that changes type. The test with a running server should also compare the whole Owners tree, so that a lost value or a stray key fails it. A failed comparison should name the keys and values concerned.

The interop tests have one job: to show that our registry code and the real Wine agree on the same bytes. The fixture rows and the values our stores save are all strings and dwords. The registry has more types than that, and RegValue carries any type code with raw data. A user's hive can hold such values next to the ones we change.

This matters most when a key is rewritten. The file store changes only the sections of keys that were edited, but within such a section the other values are written again or carried over. If a string list or a block of bytes were damaged there, the present data could not reveal it, because `12345\ICQ Chat`, the key our save changes, has only strings and dwords in it.

The text forms also differ by type. In a regedit file, a plain string with one NUL at its end is written as text and other data as hex, so expandable strings and string lists take another path through both the parser and the writer. Wine's own file most likely has yet another spelling for them. Strings and dwords exercise little of that.

I therefore put the new rows into `ownersAndStyles()` itself rather than into a separate list with a test of its own. Every test that fills its prefix from that function then gets them, and the loop that reads Wine's file value for value covers them with no further code. The rows go into `12345\ICQ Chat`, so they sit in a section that our save has to change. The cost is four more calls to `reg add` per test, which I accept.

The expected data is built in the test and not by the code under test. `expandSz` is the existing string helper with another type code. `multiSz` gives each string its NUL and lets `test::sz` add the one that ends the list. For the row with "Zoë", "C:\Temp" and "日本", that is 3, 7 and 2 units of text, three NULs and a final NUL: 16 units, or 32 bytes. On the command line the same list is written with `\0` between the strings, which `reg add` takes as its default separator.

For binary data I want bytes that are easy to predict but not uniform. `binary(size)` multiplies the index by 37 and keeps the low byte, so `binary(12)` starts 00, 25, 4a, 6f, 94 in hex and has both a zero byte and values above 127. `hexDigits` turns the same bytes into the text that `reg add` expects, so the argument and the expectation cannot drift apart. A second value has 100 bytes. At two digits and a comma per byte that is about 300 characters, which Wine probably breaks over several lines, so continuation lines are read too.

I leave out 64-bit numbers on purpose. Whether `reg add` accepts REG_QWORD probably depends on the Wine version, and a test that fails on an older installation would say nothing about our code.

On the writing side, `ours` and `saved` each get an expandable string, a list, a short and a long binary value, and one value whose type changes. In `ours`, "Topics" goes from a list to a plain string. In `saved`, "Toolbar State" goes from 100 bytes to a dword. A writer that replaced the data but kept the old type would pass every present check, since each overwritten value so far keeps its type. The lists we write end in `C:\`, which puts a backslash directly before a NUL, a likely place for an escaping mistake.

The test with the running server needs more than new data. Its reads through Wine are checked for one name and for the list of subkeys, so I add the same value-for-value loop that the file test uses. At that moment the store must go through an export, which makes this the check of the regedit parser for the new types.

Its comparison after the save is also weak. It looks up each saved value in the export and then asks the store for "Font Effects" as a sample of what was kept. Suppose the import lost "Pen Color" from `12345\Windows\Message`. The saved values are all found, "Font Effects" is still 0, and the test passes. A stray key would go unnoticed in the same way. With the comparison against the whole tree, this case fails and prints `missing: software\mirabilis\icq\owners\12345\windows\message / pen color`.

For that I need the tree before the save and a way to compute the tree after it. The file test already does the second part by hand, with a loop over its values and a literal list of the parents made on the way. Repeating this for the other test would mean a second literal list, so I move it into `withWrites`. It derives the parents from each key below `kOwners`: for `55555\Windows\Message` it yields `55555` and `55555\Windows`, exactly the two that are spelled out today. For `kOwners` itself the search starts past the end of the string and finds nothing. A parent that already exists keeps its values, because `operator[]` only creates what is absent.

The lookups that the whole comparison replaces do have one merit: on failure they name the key and the value. Comparing two maps with EXPECT_EQ would instead print only the first 32 keys of each, with raw bytes for values, and all of HKCU has more than fifty keys, so the one that differs might not be shown. `differences` keeps the merit by listing missing, differing and unexpected entries, one per line. The verdict still comes from `==` on the snapshots, so a mistake in the report could make a message poorer but could not let a wrong tree pass.

No present expectation gets weaker. Equality with the expected tree implies that every saved value is there with its data, both while the server runs and after it stops, and the "Font Effects" check stays because it goes through our store and not through the test's own export. The snapshot of the tree before the save is taken after the key known only to the server was made, so that key is part of what must survive.

What remains to be confirmed is the behaviour of the real Wine: that `reg add` ends expandable strings and lists with the NULs I expect, and that the 100 bytes come back whole from its file and from its export. These tests exist to pin down exactly that, and they still skip where Wine is not installed unless the build requires it.

@@ -27,6 +27,37 @@
 
 RegValue sz(const std::string& utf8) {
     return test::sz(utf8ToUtf16(utf8));
+}
+
+RegValue expandSz(const std::string& utf8) {
+    return test::sz(utf8ToUtf16(utf8), regtype::ExpandSz);
+}
+
+// Each string with its NUL, then the NUL that ends the list.
+RegValue multiSz(const std::vector<std::string>& strings) {
+    std::u16string list;
+    for (const std::string& s : strings)
+        list += utf8ToUtf16(s) + u'\0';
+    return test::sz(list, regtype::MultiSz);
+}
+
+// `size` bytes, low and high ones mixed, the first of them zero.
+RegValue binary(std::size_t size) {
+    RegValue v{regtype::Binary, {}};
+    for (std::size_t i = 0; i < size; ++i)
+        v.data.push_back(std::uint8_t(i * 37));
+    return v;
+}
+
+// The data as `wine reg add /t REG_BINARY` takes it: two hex digits for each byte.
+std::string hexDigits(const RegValue& value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t b : value.data) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
 }
 
 // One value as `wine reg add` makes it and as our store must read it.
@@ -57,6 +88,14 @@
         {"\\12345\\ICQ Chat", "New Font Name", "REG_SZ", "Courier New", sz("Courier New")},
         {"\\12345\\ICQ Chat", "New Font Height", "REG_DWORD", "200", dword(200)},
         {"\\12345\\ICQ Chat", "Font Effects", "REG_DWORD", "12", dword(12)},
+        // Types that the styles don't use, in a key that our saves change. The last value
+        // is too long for one line of a registry file.
+        {"\\12345\\ICQ Chat", "Sound File", "REG_EXPAND_SZ", "%SystemRoot%\\Media\\\u00c4 1.wav",
+         expandSz("%SystemRoot%\\Media\\\u00c4 1.wav")},
+        {"\\12345\\ICQ Chat", "Topics", "REG_MULTI_SZ", "Zo\u00eb\\0C:\\Temp\\0\u65e5\u672c",
+         multiSz({"Zo\u00eb", "C:\\Temp", "\u65e5\u672c"})},
+        {"\\12345\\ICQ Chat", "Window Place", "REG_BINARY", hexDigits(binary(12)), binary(12)},
+        {"\\12345\\ICQ Chat", "Toolbar State", "REG_BINARY", hexDigits(binary(100)), binary(100)},
     };
     return values;
 }
@@ -96,6 +135,56 @@
     return keys;
 }
 
+// Values for our store to write: key, name, value.
+using Writes = std::vector<std::tuple<std::string, std::string, RegValue>>;
+
+// `keys` as an export must show them after the writes, all of them at or below kOwners:
+// with the keys made on the way, and everything else as it was.
+Snapshot withWrites(Snapshot keys, const Writes& writes) {
+    for (const auto& [key, name, value] : writes) {
+        for (auto end = key.find('\\', kOwners.size() + 1); end != std::string::npos;
+             end = key.find('\\', end + 1))
+            keys[folded(utf8ToUtf16(key.substr(0, end)))];
+        keys[folded(utf8ToUtf16(key))][folded(utf8ToUtf16(name))] = value;
+    }
+    return keys;
+}
+
+// For a failure's message: what differs, a line for each key or value.
+std::string differences(const Snapshot& actual, const Snapshot& expected) {
+    std::string out;
+    const auto report = [&out](const char* what, const std::u16string& key,
+                               const std::u16string& name) {
+        out += what + utf16ToUtf8(key) + " / " + utf16ToUtf8(name) + "\n";
+    };
+    for (const auto& [key, values] : expected) {
+        const auto k = actual.find(key);
+        if (k == actual.end()) {
+            out += "missing key: " + utf16ToUtf8(key) + "\n";
+            continue;
+        }
+        for (const auto& [name, value] : values) {
+            const auto v = k->second.find(name);
+            if (v == k->second.end())
+                report("missing: ", key, name);
+            else if (v->second != value)
+                report("differs: ", key, name);
+        }
+    }
+    for (const auto& [key, values] : actual) {
+        const auto k = expected.find(key);
+        if (k == expected.end()) {
+            out += "unexpected key: " + utf16ToUtf8(key) + "\n";
+            continue;
+        }
+        for (const auto& [name, value] : values) {
+            if (!k->second.contains(name))
+                report("unexpected: ", key, name);
+        }
+    }
+    return out;
+}
+
 class WineInterop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -136,7 +225,12 @@
 
     const std::string style = kOwners + "\\55555\\Windows\\Message";
     const std::string accented = kOwners + "\\55555\\Fenster \u00c4 \u65e5\u672c";
-    const std::vector<std::tuple<std::string, std::string, RegValue>> ours = {
+    const Writes ours = {
+        {kOwners + "\\12345\\ICQ Chat", "Topics", sz("none")},  // a changed type
+        {style, "Sound File", expandSz("%WINDIR%\\\u65e5\u672c.wav")},
+        {style, "Topics", multiSz({"\u00c4 b", "C:\\"})},
+        {style, "Window Place", binary(12)},
+        {style, "Toolbar State", binary(100)},
         {kOwners, "LastOwner", dword(55555)},  // a changed dword
         {kOwners + "\\55555", "Name", sz("Zo\u00eb \u00d8rsted \u65e5\u672c \U0001F600")},
         {style, "Back Color", dword(0x00E6D8AD)},
@@ -155,13 +249,10 @@
         ASSERT_TRUE(batch.commit().ok()) << store.lastResult().message;
     }
 
-    Snapshot expected = before;
-    for (const auto& [key, name, value] : ours)
-        expected[folded(utf8ToUtf16(key))][folded(utf8ToUtf16(name))] = value;
-    for (const std::string& parent : {kOwners + "\\55555", kOwners + "\\55555\\Windows"})
-        expected[folded(utf8ToUtf16(parent))];  // made on the way, without values
     const std::string after = prefix.exportKey("HKCU");
-    EXPECT_EQ(snapshot(after), expected);
+    const Snapshot now = snapshot(after);
+    const Snapshot expected = withWrites(before, ours);
+    EXPECT_TRUE(now == expected) << differences(now, expected);
     EXPECT_NE(after.find("\"LastOwner\"=dword:0000d903\n"), std::string::npos);
     EXPECT_NE(after.find("[HKEY_CURRENT_USER\\" + accented +
                          "]\n\"Gr\u00fc\u00dfe \\\"q\\\" "
@@ -196,12 +287,22 @@
     } hookOff;
 
     WinePrefixStore store(prefix.path());
+    const Snapshot before = snapshot(prefix.exportKey("HKCU\\" + kOwners));
+    for (const Added& a : ownersAndStyles()) {
+        SCOPED_TRACE(a.key + " / " + a.name);
+        EXPECT_EQ(store.queryValue(kOwners + a.key, a.name), a.value);
+    }
     EXPECT_EQ(store.queryValue(kOwners + "\\31337", "Name"), sz("Mallory"));
     EXPECT_EQ(store.subKeys(kOwners),
               (std::vector<std::string>{"100200300", "12345", "31337", "4242", "67890", "8080"}));
     const std::string style = kOwners + "\\12345\\Windows\\Message";
     const std::string fresh = kOwners + "\\31337\\Windows\\Message";
-    const std::vector<std::tuple<std::string, std::string, RegValue>> saved = {
+    const Writes saved = {
+        {kOwners + "\\12345\\ICQ Chat", "Toolbar State", dword(1)},  // a changed type
+        {style, "Sound File", expandSz("%WINDIR%\\Zo\u00eb.wav")},
+        {fresh, "Topics", multiSz({"\u65e5\u672c", "C:\\"})},
+        {fresh, "Window Place", binary(12)},
+        {fresh, "Toolbar State", binary(100)},
         {kOwners, "LastOwner", dword(31337)},
         {style, "Back Color", dword(0x00112233)},
         {style, "New Font Name", sz("Zo\u00eb \"q\" C:\\Temp\\")},
@@ -229,13 +330,8 @@
     for (const auto& check : {"while it runs", "after it stopped"}) {
         SCOPED_TRACE(check);
         const Snapshot now = snapshot(prefix.exportKey("HKCU\\" + kOwners));
-        for (const auto& [key, name, value] : saved) {
-            const auto k = now.find(folded(utf8ToUtf16(key)));
-            ASSERT_NE(k, now.end()) << key;
-            const auto v = k->second.find(folded(utf8ToUtf16(name)));
-            ASSERT_NE(v, k->second.end()) << key << " / " << name;
-            EXPECT_EQ(v->second, value) << key << " / " << name;
-        }
+        const Snapshot expected = withWrites(before, saved);
+        EXPECT_TRUE(now == expected) << differences(now, expected);
         EXPECT_EQ(store.queryValue(style, "Font Effects"), dword(0)) << "other values kept";
         prefix.stopServer();
     }
